Character references are checked with separate rules for decimal and hexadecimal, and a digit's validity is decided apart from its value, so the two can drift. Each digit should be judged and valued once, for either radix, with every result and message unchanged.

The loop over the digits of a character reference consults `hex` three times per character: to choose between `isHexDigit` and `isDigit`, to choose 16 or 10 as the multiplier, and to choose between `hexValue(c)` and `c - '0'`. The digit ranges are also written down twice, once in `isHexDigit` and once implicitly in `hexValue`. `hexValue` is only right for characters that `isHexDigit` has already accepted: given 'G' it returns 16, which is not a hexadecimal digit value at all. Nothing goes wrong today because the check comes first, but the correctness of one function rests on a call to another.

I want one function, `digitValue`, that takes the character and the radix and returns either the value or nothing. The loop then picks the radix once, reports a stray character when there is no value, and otherwise accumulates. `isDigit` stays as it is, and `digitValue` uses it for the decimal range. `std::from_chars` would be the other obvious candidate, but it reads the whole digit run and reports overflow in its own way, whereas this loop stops as soon as the value exceeds 0x10FFFF. With "&#99999999999x;" the loop breaks before it reaches the 'x', so keeping that order needs no extra thought if the loop stays.

For "&#x1F;" the present lines compute 1 and then 1 * 16 + 15 = 31, and the new lines do the same with a radix of 16. For "&#1F;" the present lines accept '1' and refuse 'F' through `isDigit`; the new lines get no value for 'F' at radix 10 and return the same `NotWellFormed` problem with the same text and offset. The arithmetic stays in `std::uint32_t`, and since the value is at most 0x10FFFF before each multiplication, the next step still fits in 32 bits.

No caller should notice a difference. Tests should pin both letter cases in a hexadecimal reference, a letter in a decimal one, 'g' and 'G' just past the hexadecimal range, and a long digit run that ends in a stray character. Each of these should give the same answer before and after.

@@ -90,12 +90,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int hexValue(char c)
-{
-    if (isDigit(c)) return c - '0';
-    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+// The value of c as a digit of radix 10 or 16, or nothing when it is no such digit.
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t radix)
+{
+    if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (radix == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (radix == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Checks the reference that begins at text[at] ('&'); the length of the whole reference.
@@ -113,12 +114,14 @@
         const bool hex = body.size() > 1 && body[1] == 'x';
         const std::string_view digits = body.substr(hex ? 2 : 1);
         if (digits.empty()) return problem(ObjectFault::NotWellFormed, "a character reference without digits", base + at);
+        const std::uint32_t radix = hex ? 16 : 10;
         std::uint32_t value = 0;
         for (const char c : digits) {
-            if (hex ? !isHexDigit(c) : !isDigit(c)) {
+            const std::optional<std::uint32_t> digit = digitValue(c, radix);
+            if (!digit) {
                 return problem(ObjectFault::NotWellFormed, "a character reference with a stray character", base + at);
             }
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? hexValue(c) : c - '0');
+            value = value * radix + *digit;
             // Stopping past U+10FFFF keeps a long digit run from overflowing 32 bits:
             // "&#99999999999;" stops at 9999999 after seven digits and is reported below.
             if (value > 0x10FFFF) break;
